The summary of one period should depend on the entries of that period alone. Today a category's roll-up name and kind are fixed by the first entry read, even when that entry lies outside the period, although category_summary goes by the first entry inside it. Categories with no entry in any requested period are still set up and named for all three levels. A period whose start lies after its end can contain nothing, yet it can widen the dates that category_summaries reads. Fix all three. If no requested period can contain an entry, return one empty summary per period without reading bookings.

The promise behind these summaries is that each one equals what category_summary gives for the same period. The present code keeps that promise for the amounts, because an entry's amount is added to a group only after bucket.contains(entry) has said yes. It does not keep it for the names, and it spends work on entries and periods that cannot contribute. I see one cause behind this: things that belong to a period are decided before anything checks whether the period is involved.

The names come first. PeriodSums::add calls slot_of(entry) as its first statement, ahead of the loop over buckets_. For a category not met before, slot_of stores the kind in slots_ and pushes three results of _rollup_name_from_levels into names_, one per report level. Every bucket that later meets the category takes its group name from there. So the entry that names a category is the first one in the whole read, and it may be dated long before the period that uses the name.

I should be honest about how visible this is. Names and kinds probably come from the category record, in which case all entries of one category id carry the same ones and the summaries come out right today. The code still relies on that without saying so, while its own comment claims to do as category_summary does. Taking the name from the first contained entry makes the claim true by construction, and it gives the same result as now whenever the names agree.

The wasted work does not depend on that assumption. One caller reads with a broad filter and settles its periods only once entries arrive, so many entries may lie outside every period. Suppose the only period is June 2024 and category 7 has entries only in 2023. Under the present lines its first entry creates a Slot with three level names and a path, computes three roll-up names and appends -1 to the bucket's group_of_slot, and each later entry costs a map lookup. Under the new lines contains returns false for each of them, and slot_of is not called at all.

The direct cure is to ask for the slot inside the loop, after contains. An entry can belong to several buckets, so I keep the slot in a local std::optional and fill it at the first bucket that contains the entry. Overlapping periods, such as a month and its year, then still share one lookup per entry, as they do today.

Naming moves into Bucket as group_for, because the bucket knows its own level and its own groups. When the slot has no group in this bucket yet, the current entry is by definition the first one of that category in this period. It supplies the kind, with "neutral" for an absent or empty one, and the roll-up name for this level alone. The lookup by name and kind through index stays, so two categories that roll up to the same name and kind still share a group, and groups are still created in order of first appearance.

I considered keeping names_ and merely moving the slot_of call below contains. That would avoid the work for outside entries, but with two periods the name would still come from whichever period met the category first. With January and June both requested, June would be named by a January entry. Only a name taken per bucket ties the summary to its own period.

The price is that a roll-up name is computed once per category and bucket instead of three times per category. With twelve monthly periods that all contain the same category, that is twelve calls instead of three. The number is bounded by categories times periods and does not grow with the number of bookings, so I accept it. A cache per level would bring back the shared state I want to be rid of.

Once naming lives in the bucket, Slot has no purpose left. Its three level names and its path are copied in slot_of, and the code in add reads only the kind from it. A slot can be a plain number: slot_of hands out slot_count_ and increments it for a new category id, and does the same once for entries without a category. It then no longer needs to reach into each bucket to append -1. In exchange, group_for has to grow group_of_slot itself, since a bucket may meet slot 9 before it has met slot 3. The resize has to come before I take the reference to the element, otherwise the reference could dangle.

The second half concerns the dates. covering_range takes the smallest start and the largest end over all periods, including those whose start lies after their end. Take June 2024, from 2024-06-01 to 2024-06-30, together with a period from 2026-01-01 to 2025-12-31. The present result is 2024-06-01 to 2025-12-31, so eighteen months of additional bookings are read for a period that cannot hold any of them. With such periods left out, the range is 2024-06-01 to 2024-06-30.

It is odder still when all periods are reversed. With 2024-03-01 to 2024-02-01 and 2024-08-01 to 2024-07-01, the present code combines the start of the first with the end of the second and reads March to the first of July for no one. In that case covering_range now returns an empty optional, and category_summaries answers with one empty summary per period. An empty list of periods takes the same path and still gives an empty result, so the separate check for it becomes unnecessary.

The test for a reversed period has to use the same order as the filter. I compare the two texts with text::compare_code_points, which covering_range already uses for its minimum and maximum. A period with equal bounds is a single day and must stay, so the comparison is strictly greater than zero. A period with a missing or empty bound cannot be reversed and still opens the range on that side. Reversed periods keep their place in the result, because I skip them only when computing the range and not when the buckets are built.

What must not move is the arithmetic. group.total still adds entry.amount in the order in which the entries are visited, and the booking count still goes by the change of transaction_id. Narrowing the range only drops entries that no period contains, so the sums should stay identical to the last bit, provided the reader's list order does not depend on the date filter, which it probably does not.

A test should compare the combined result with category_summary for each period, using a list that mixes a normal month, a month that overlaps it and a reversed period whose end lies far later. Two reversed periods alone should give two empty summaries. A category whose first booking lies before the period and whose second lies inside it should appear with a count of one and the second amount. It is also worth having one period meet a later category first, since that exercises the growth of group_of_slot.

@@ -38,13 +38,26 @@
     return bound;
 }
 
-// The widest range: a bound only where every period has one.
-std::pair<std::optional<QString>, std::optional<QString>> covering_range(const std::vector<SummaryPeriod>& periods) {
+// Whether the period starts after it ends, in the order the period filter compares:
+// no entry can lie in it.
+bool is_reversed(const SummaryPeriod& period) {
+    return is_given(period.date_from) && is_given(period.date_to) &&
+           text::compare_code_points(*period.date_from, *period.date_to) > 0;
+}
+
+using DateRange = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// The widest range of the periods that can contain an entry: a bound only where each of
+// them has one. Absent when there is no such period.
+std::optional<DateRange> covering_range(const std::vector<SummaryPeriod>& periods) {
     std::optional<QString> from;
     std::optional<QString> to;
     bool open_start = false;
     bool open_end = false;
+    bool any = false;
     for (const SummaryPeriod& period : periods) {
+        if (is_reversed(period)) continue;
+        any = true;
         if (!is_given(period.date_from)) {
             open_start = true;
         } else if (!from || text::compare_code_points(*period.date_from, *from) < 0) {
@@ -58,7 +71,8 @@
     }
     if (open_start) from.reset();
     if (open_end) to.reset();
-    return {from, to};
+    if (!any) return std::nullopt;
+    return DateRange{from, to};
 }
 
 // Negative, zero or positive as an entry's date (present) is before, on or after `bound`.
@@ -75,16 +89,6 @@
 
 bool has_date(const ReportEntryView& entry) { return entry.date_number >= 0 || entry.date_text; }
 
-// A category (or "no category") as the entries name it; its roll-up name per level is
-// taken from its first entry, as category_summary does.
-struct Slot {
-    std::optional<QString> level1_name;
-    std::optional<QString> level2_name;
-    std::optional<QString> level3_name;
-    QString category_path;
-    QString kind;
-};
-
 struct Group {
     QString name;
     QString kind;
@@ -100,7 +104,7 @@
     Bound to;
     int level = 3;
     std::vector<Group> groups;
-    std::vector<int> group_of_slot;  // -1 until the slot's first entry in this period
+    std::vector<int> group_of_slot;  // -1 or past the end until the slot's first entry in this period
     QHash<QString, size_t> index;    // name + '\x1f' + kind
 
     // Both given bounds plain ISO dates: a plain date compares as a number in [low, high].
@@ -121,6 +125,30 @@
         if (from.given && compare_date(entry, from.key) < 0) return false;
         if (to.given && compare_date(entry, to.key) > 0) return false;
         return true;
+    }
+
+    // The group of an entry this period contains; `slot` numbers the entry's category. The
+    // category's first entry in this period gives its roll-up name and kind, as in
+    // category_summary.
+    Group& group_for(quint32 slot, const ReportEntryView& entry) {
+        if (slot >= group_of_slot.size()) group_of_slot.resize(size_t(slot) + 1, -1);
+        int& pos = group_of_slot[slot];
+        if (pos < 0) {
+            const auto& given_kind = *entry.category_kind;
+            const QString kind = given_kind && !given_kind->isEmpty() ? *given_kind : QStringLiteral("neutral");
+            const QString name = _rollup_name_from_levels(*entry.level1_name, *entry.level2_name, *entry.level3_name,
+                                                          *entry.category_path, level);
+            const QString key = name + QChar(0x1f) + kind;
+            const auto it = index.constFind(key);
+            if (it != index.constEnd()) {
+                pos = int(it.value());
+            } else {
+                pos = int(groups.size());
+                index.insert(key, groups.size());
+                groups.push_back(Group{name, kind});
+            }
+        }
+        return groups[size_t(pos)];
     }
 };
 
@@ -169,24 +197,11 @@
     }
 
     void add(const ReportEntryView& entry) {
-        const quint32 slot = slot_of(entry);
+        std::optional<quint32> slot;  // looked up once a period contains the entry
         for (Bucket& bucket : buckets_) {
             if (!bucket.contains(entry)) continue;
-            int& pos = bucket.group_of_slot[slot];
-            if (pos < 0) {
-                const QString& name = names_[size_t(bucket.level - 1)][slot];
-                const QString& kind = slots_[slot].kind;
-                const QString key = name + QChar(0x1f) + kind;
-                auto it = bucket.index.find(key);
-                if (it != bucket.index.end()) {
-                    pos = int(it.value());
-                } else {
-                    pos = int(bucket.groups.size());
-                    bucket.index.insert(key, bucket.groups.size());
-                    bucket.groups.push_back(Group{name, kind});
-                }
-            }
-            Group& group = bucket.groups[size_t(pos)];
+            if (!slot) slot = slot_of(entry);
+            Group& group = bucket.group_for(*slot, entry);
             group.total += entry.amount;
             // The entries of one booking are adjacent: a new id is a new booking.
             if (!group.has_booking || group.last_booking != entry.transaction_id) {
@@ -208,35 +223,21 @@
     }
 
 private:
-    // The entry's category slot; a new one takes its roll-up names (per level) from this
-    // first entry, as category_summary does.
+    // The number of the entry's category (or of "no category"), counted in the order in
+    // which the periods first contain an entry of it.
     quint32 slot_of(const ReportEntryView& entry) {
         if (entry.category_id) {
-            auto it = slot_of_category_.find(*entry.category_id);
-            if (it != slot_of_category_.end()) return it->second;
-        } else if (slot_without_category_) {
-            return *slot_without_category_;
-        }
-        const auto slot = quint32(slots_.size());
-        const auto& kind = *entry.category_kind;
-        slots_.push_back(Slot{*entry.level1_name, *entry.level2_name, *entry.level3_name, *entry.category_path,
-                              kind && !kind->isEmpty() ? *kind : QStringLiteral("neutral")});
-        for (int level = 1; level <= 3; ++level) {
-            names_[size_t(level - 1)].push_back(_rollup_name_from_levels(
-                *entry.level1_name, *entry.level2_name, *entry.level3_name, *entry.category_path, level));
-        }
-        for (Bucket& bucket : buckets_) bucket.group_of_slot.push_back(-1);
-        if (entry.category_id)
-            slot_of_category_.emplace(*entry.category_id, slot);
-        else
-            slot_without_category_ = slot;
-        return slot;
+            const auto [it, added] = slot_of_category_.try_emplace(*entry.category_id, slot_count_);
+            if (added) ++slot_count_;
+            return it->second;
+        }
+        if (!slot_without_category_) slot_without_category_ = slot_count_++;
+        return *slot_without_category_;
     }
 
     std::vector<size_t> bucket_of_period_;
     std::vector<Bucket> buckets_;
-    std::vector<Slot> slots_;
-    std::vector<QString> names_[3];  // roll-up name per level and slot
+    quint32 slot_count_ = 0;  // slots given out so far
     std::unordered_map<qint64, quint32> slot_of_category_;
     std::optional<quint32> slot_without_category_;
 };
@@ -246,8 +247,10 @@
 std::vector<std::vector<CategorySummaryRow>> category_summaries(const std::vector<SummaryPeriod>& periods,
                                                                 std::optional<qint64> account_id,
                                                                 const QString& date_basis) {
-    if (periods.empty()) return {};
-    const auto [from, to] = covering_range(periods);
+    const std::optional<DateRange> range = covering_range(periods);
+    // No period can contain an entry: nothing to read, an empty summary for each.
+    if (!range) return std::vector<std::vector<CategorySummaryRow>>(periods.size());
+    const auto& [from, to] = *range;
     const BookingFilter filter{.date_from = from, .date_to = to, .account_id = account_id, .date_basis = date_basis};
     return category_summaries_of_read(filter, [&periods] { return periods; });
 }
